Simplify how the sort key arena makes room while it appends a name. Both the ICU key step and the UTF-8 to UTF-16 conversion sit in open-ended loops that try, grow and try again, so a reader has to work out that each one ends. A name that overflows the UTF-16 buffer is also converted twice. We want straight-line code in which the number of attempts is plain and such a name is converted once. Recording a finished key should also look up the current block once. Keys, key references and exceptions must stay as they are.

Appending a name that goes through ICU has two steps, and each is written as a `for (;;)` loop. In `append`, the loop clamps `room_` to 32 bits, calls `ucol_getSortKey`, throws `std::bad_alloc` if the result is not positive, returns through `take` if the key fits, and otherwise starts a block and goes round again. In `toUtf16`, the loop converts, and if the result overflows it resizes `utf16_` and converts again. Neither loop says how many rounds it can take, although in both cases the answer is at most two.

The key loop needs a second round only because the first call reports the length the key requires. `startBlock` is then given that length, and since it takes the larger of `atLeast` and `blockSize`, the new block always holds the key. So the real logic is to write the key, and if it did not fit, start a block and write it once more. I want the code to say exactly that, with an `if` in place of the loop.

That form calls ICU from two places, and I don't want to repeat the clamp, the failure check and its explanation at both. I move them into a file-local function, `writeIcuKey`, which returns the key's length as a `std::size_t` whether or not the key fits. The caller can then compare directly with `room_`. This gives the same answer as comparing with the clamped value, because ICU's length is itself a 32-bit signed number and can never exceed `INT32_MAX`. A free function in an unnamed namespace is enough, since it needs only the collator, the text and the destination, and the class declaration stays untouched.

The conversion is different, because there the retry can go entirely. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two. Ill-formed input gives one U+FFFD for at least one byte. The number of units therefore never exceeds the number of bytes. If `utf16_` has at least `name.size()` elements before the call, the result fits, and neither the overflow branch nor the extra comparison of `length` with the buffer size has anything left to do. I considered asking ICU for the length first, but that keeps two passes over the name, while the byte count is already known.

Take a name of 600 copies of é, which is 1200 bytes and 600 units, with the buffer at its initial 512 elements. Today the first conversion overflows and reports 600, the buffer grows to 601, and the second conversion succeeds. With the new code the buffer grows to 1200 first and a single conversion leaves `utf16Length_` at 600. For the key step, suppose a key needs 40 bytes and `room_` is 25. Both versions call ICU, learn that 40 bytes are needed, start a block and call ICU again, so the key lands at offset 0 of that block either way.

The price is a somewhat larger buffer for long non-ASCII names. A name of 900 bytes made of three-byte characters has only 300 units and fits in 512 elements today, whereas the new code grows the buffer to 900. The arena reuses that buffer from name to name, and names this long are probably rare, so I accept it. The resize counts bytes without the extra element the old one had, which is fine: the text is passed on with an explicit length, and ICU reports a missing terminator as a warning, which `U_FAILURE` does not treat as an error.

The first append needs a check too, because `free_` is then null and `room_` is 0. ICU accepts a null destination with zero capacity and just returns the length, so the new `if` starts the first block as the loop did. A name that needs conversion and is longer than a 32-bit length can express would now enlarge the buffer before ICU turns it down; real file names should be nowhere near that.

`take` belongs to the same tidying, since it reaches for `blocks_.back()` once for the start and once for the size. Binding the block to a reference makes it clear that both facts concern the same block. The rule that an oversized block has no room left after its key stays. Because `INT32_MAX` and the fixed-width types come from `<cstdint>`, I include that header instead of `<climits>`.

Tests should pin the results, not the number of ICU calls. A useful case compares arena keys with those from `ucol_getSortKey` for a name just over 512 units, a long name of four-byte characters and a long run of ill-formed bytes, where the unit count can equal the byte count. Another should append enough names to cross into a second block and check that earlier references still give their keys. A key larger than `blockSize`, followed by a short name, covers the rule in `take`.

@@ -5,7 +5,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +14,23 @@
 
 namespace tallyrix::platform {
 
+namespace {
+
+// Writes ICU's key of the `textLength` units at `text` to `out` if it fits in `room`
+// bytes, and returns the length of the key whether it fits or not.
+std::size_t writeIcuKey(const UCollator* collator, const UChar* text, std::int32_t textLength,
+                        std::uint8_t* out, std::size_t room) {
+  const auto capacity = static_cast<std::int32_t>(std::min<std::size_t>(room, INT32_MAX));
+  const std::int32_t length = ucol_getSortKey(collator, text, textLength, out, capacity);
+  // ICU reports a failure only as a key of no bytes (a real key has at least its
+  // terminating zero), and with the arguments given here it fails only for want of
+  // memory.
+  if (length <= 0) throw std::bad_alloc();
+  return static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
 SortKeyArena::KeyRef SortKeyArena::append(std::string_view name) {
   if (asciiKeys_ != nullptr && isAscii(name)) {
     const std::size_t most = name.size() * AsciiPrimaryKeys::longestPiece + 1;
@@ -21,26 +38,21 @@
     return take(asciiKeys_->write(name, free_));
   }
   toUtf16(name);
-  for (;;) {
-    const auto room = static_cast<std::int32_t>(std::min<std::size_t>(room_, INT32_MAX));
-    const std::int32_t needed =
-        ucol_getSortKey(collator_, utf16_.data(), utf16Length_, free_, room);
-    // ICU reports a failure only as a key of no bytes (a real key has at least its
-    // terminating zero), and with the arguments given here it fails only for want of
-    // memory.
-    if (needed <= 0) throw std::bad_alloc();
-    if (needed <= room) return take(static_cast<std::size_t>(needed));
-    startBlock(static_cast<std::size_t>(needed));
+  std::size_t length = writeIcuKey(collator_, utf16_.data(), utf16Length_, free_, room_);
+  if (room_ < length) {
+    startBlock(length);
+    length = writeIcuKey(collator_, utf16_.data(), utf16Length_, free_, room_);
   }
+  return take(length);
 }
 
 // Takes the `length` bytes just written at the free end of the current block.
 SortKeyArena::KeyRef SortKeyArena::take(std::size_t length) {
-  const auto* start = static_cast<const std::uint8_t*>(blocks_.back().start);
-  const auto offset = static_cast<KeyRef>(free_ - start);
+  const Block& block = blocks_.back();
+  const auto offset = static_cast<KeyRef>(free_ - static_cast<const std::uint8_t*>(block.start));
   free_ += length;
   // A key larger than a block has a block of its own, named by offset 0.
-  room_ = blocks_.back().size > blockSize ? 0 : room_ - length;
+  room_ = block.size > blockSize ? 0 : room_ - length;
   return static_cast<KeyRef>((blocks_.size() - 1) << offsetBits) | offset;
 }
 
@@ -68,20 +80,14 @@
     utf16Length_ = static_cast<std::int32_t>(name.size());
     return;
   }
-  for (;;) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = 0;
-    u_strFromUTF8WithSub(utf16_.data(), static_cast<std::int32_t>(utf16_.size()), &length,
-                         name.data(), static_cast<std::int32_t>(name.size()), 0xFFFD, nullptr,
-                         &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR || static_cast<std::size_t>(length) > utf16_.size()) {
-      utf16_.resize(static_cast<std::size_t>(length) + 1);
-      continue;
-    }
-    if (U_FAILURE(status)) throw std::runtime_error("ICU could not convert a name to UTF-16");
-    utf16Length_ = length;
-    return;
-  }
+  // UTF-16 never takes more units than UTF-8 takes bytes, not even with U+FFFD in place of
+  // ill-formed bytes.
+  if (utf16_.size() < name.size()) utf16_.resize(name.size());
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8WithSub(utf16_.data(), static_cast<std::int32_t>(utf16_.size()), &utf16Length_,
+                       name.data(), static_cast<std::int32_t>(name.size()), 0xFFFD, nullptr,
+                       &status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU could not convert a name to UTF-16");
 }
 
 }  // namespace tallyrix::platform
